A whole-number option with a short name takes its number only as a separate word: `-q 80` works, but `-q80` is refused as an unknown option. Many command-line tools accept the joined spelling, so users type it out of habit. Accept a number, negative ones included, written directly after the short name of such an option. Words that are accepted today must keep their meaning.

The parser separates a name from its value inside one word only when the word starts with `--` and contains `=`. For a single-dash word, `name` stays equal to the whole word, and the lookup compares it with each `Name` and `ShortName` for equality. With a `vkInteger` option named `--quality` whose short name is `-q`, the word `-q80` equals neither, so `found` is `options.end()` and the user gets a `TUsageError` that begins "unknown option -q80". The message blames the option, although both the option and the number are right and only the space is missing.

I want to split such a word only after the exact lookup has failed. Splitting earlier, beside the `=` case, would also work for ordinary tables, but a short name that itself ends in a digit could then be taken apart. As a fallback, the split can only affect words that end in the unknown-option error today. For `-q80`, the fallback finds the `--quality` option and sets `value` to "80", the same variable that the `=` form fills. `-q 80` still matches exactly and leaves `value` empty at this point, as before.

The rule has to be narrow. If any text could follow any short name, `-quality` would become `-q` with the value "uality", and the user would lose the unknown-option message, which can carry a hint towards the long name. I therefore consider only `vkInteger` options, and only when the rest of the word starts with a digit or passes `LooksNumeric`, which requires a minus sign followed by a digit. That second test lets `-q-3` give the value "-3". A switch or a text option followed directly by characters is still unknown, and so is `-q+5`, because a plus sign passes neither test.

One error changes on purpose. `-q80x` is reported as an unknown option today. Under the new rule its rest starts with a digit, so it is read as `--quality` with the value "80x". The attached value should go through the same range and format check as a separate one, and the complaint is then about the number, which is the part that is wrong. I do not check the whole number while splitting, because that would bring back the misleading message for exactly these slips. The comment saying that a short name takes its value from the next word also has to be corrected, since that is no longer the whole truth.

A test should pin down that `-q80` and `-q 80` give the same `Integer("--quality")`, and that `-q-3` is accepted where the range allows it. It should also check that `-q80x` and an out-of-range number throw `TUsageError`, and that `-quality` is still refused as an unknown option. A text option with its value attached should stay unknown too, so that nobody widens the rule by accident.

@@ -33,6 +33,20 @@
 // 1 and is caught by the caller before this test.
 bool LooksNumeric(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The whole-number option whose short name starts `arg` with a number right behind it, as in
+// "-q80" or "-q-3"; null when there is none. Other kinds are left out, and so is a rest that does
+// not begin like a number, so that "-quality" stays an unknown option with its hint.
+const TOptionSpec* OptionWithAttachedNumber(const std::string& arg, const std::vector<const TOptionSpec*>& options) {
+  for (const TOptionSpec* option : options) {
+    const std::string& shortName = option->ShortName;
+    if (option->Kind != TValueKind::vkInteger || shortName.empty()) continue;
+    if (arg.size() <= shortName.size() || arg.compare(0, shortName.size(), shortName) != 0) continue;
+    const std::string rest = arg.substr(shortName.size());
+    if (std::isdigit(static_cast<unsigned char>(rest[0])) || LooksNumeric(rest)) return option;
+  }
+  return nullptr;
 }
 
 // Only long names are candidates, so a mistyped short name gets a long-name hint or none.
@@ -140,7 +154,8 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Only words starting with "--" are split, at the first '='. "--out=a=b" gives the name
-    // "--out" and the value "a=b". A short name takes its value from the next word.
+    // "--out" and the value "a=b". A short name takes its value from the next word, or, for a whole
+    // number, from the rest of its own word (see below).
     if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -148,8 +163,11 @@
     const auto found = std::find_if(options.begin(), options.end(), [&](const TOptionSpec* option) {
       return option->Name == name || (!option->ShortName.empty() && option->ShortName == name);
     });
-    if (found == options.end()) throw TUsageError{UnknownOption(name, options)};
-    const TOptionSpec& option = **found;
+    // An exact name always wins; only a word that matches none is tried as "-q80".
+    const TOptionSpec* attached = found == options.end() ? OptionWithAttachedNumber(arg, options) : nullptr;
+    if (found == options.end() && !attached) throw TUsageError{UnknownOption(name, options)};
+    const TOptionSpec& option = attached ? *attached : **found;
+    if (attached) value = arg.substr(attached->ShortName.size());
     if (option.Kind == TValueKind::vkSwitch) {
       if (value) throw TUsageError{option.Name + " takes no value"};
       // A switch is recorded with an empty value, and giving it twice just writes it again.
